The printed quantities report does not say that it was narrowed to a store, an item or a category, so a partial printout can pass for the full one. Each page should name the filters in force. A report without filters should print as it does today.

`printClick()` builds the report and hands it straight to `TReportPreview`. `QuantityReports::build` receives only the quantities and the print time, and a `Line` carries store and item names but no category. A report for one category therefore has nothing on paper to explain why other items are absent, and its total can be mistaken for the total of the whole stock. The window is the only place that still holds the names of the picks, so the text has to come from here.

I add the text to the report's `pageHeader` after a successful build. Putting it in `title` would change the report's name, and passing the request to `build` would change an interface for something it cannot answer, because a `Request` holds keys and not names. The new label starts at the header's present height, spans the page width because its own width is 0, and the band grows by the same 6 mm. Column headings are laid out below that height, so they move down with it.

A box counts only when `guid()` is not empty. `LookupBox` drops its key as soon as the user types, so a half-typed name does not filter and must not be printed as if it did. With the category "Vitamins" picked and the other boxes empty, the pages say nothing about it today; with the change each page header carries "الصنف: Vitamins". If "Vit" is only typed and never looked up, the line is empty and the definition goes to the preview untouched, as it does when all boxes are blank.

Label texts are templates, so a name containing braces would probably be read as a field; I accept that for such an unlikely name. A very long combination of names may not fit the single line, which still has to be checked in the preview. A test should pin down one filter, all three in store, item, category order, and typed text without a key.

@@ -28,6 +28,20 @@
 constexpr int StorePickMode = 8;
 constexpr int ItemPickMode = 9;
 constexpr int CategoryPickMode = 68;
+
+constexpr double FilterLineHeight = 6; // millimetres
+
+// The filters in force, "caption: name" each; empty when there is none. A text without a key does
+// not filter, so it is left out.
+QString filterLine(std::initializer_list<std::pair<QString, const LookupBox*>> filters)
+{
+    QStringList parts;
+    for (const auto& [caption, box] : filters) {
+        if (!box->guid().isEmpty())
+            parts << caption + u": "_s + box->text();
+    }
+    return parts.join(u"، "_s);
+}
 
 } // namespace
 
@@ -114,6 +128,14 @@
                                             QDateTime::currentDateTime());
         }))
         return;
+    // The filters go on a line of their own below the page header's labels.
+    const QString filters = filterLine(
+        {{u"الصيدلية"_s, m_storeBox}, {u"المادة"_s, m_itemBox}, {u"الصنف"_s, m_categoryBox}});
+    if (!filters.isEmpty()) {
+        ReportBand& header = report.pageHeader;
+        header.labels << ReportLabel{filters, QRectF(0, header.height, 0, FilterLineHeight)};
+        header.height += FilterLineHeight;
+    }
     // The preview runs modally over this window, and the filters stay as they were after it
     // closes.
     TReportPreview preview(report, this);
